The TC frame reader benchmark measures only one stream, with reply sizes from 16 B to 8 KiB mixed together. Long replies carry most of its bytes, so the result cannot show whether a change to the reader affects the cost of each frame or the cost of each byte. We want the reader also measured on short replies alone and on long replies alone, each beside a memcpy of the same bytes and with the same check for lost replies. The two existing benchmarks must keep their names, their data and their meaning, so that earlier figures stay comparable.

The benchmark builds one stream in `stream()`. Each size is two raised to an exponent drawn evenly between 4.0 and 13.0, so payloads run from 16 B to just under 8 KiB. `TCFrameReader` and `Memcpy` both take their bytes from that function, and the reader reports bytes processed plus a `replies/s` counter. Both of those figures describe the same mixture of sizes.

The even spread over exponents makes small and large replies equally frequent per power of two, but it does not balance their bytes. About one ninth of the replies lie between 4 and 8 KiB, and they hold about half of the payload bytes. About one third lie between 16 and 128 B, and they hold between one and two percent. A slower header step and a slower payload step therefore both appear as a somewhat lower throughput, and nothing in the output tells them apart.

A TC frame has 96 bytes in front of its payload. A 16-byte reply is thus a 112-byte frame that is mostly header, while a 4096-byte reply is a 4192-byte frame that is almost all payload. Measuring the two ends separately gives two results in which the per-frame and per-byte costs carry very different weights. I choose 16 to 128 B for the short end and 4 to 8 KiB for the long end. The long range has a second use: a frame of at least 4192 bytes cannot fit into one 4 KiB piece, so every long reply has to be put together from more than one delivery.

The simplest alternative is to widen or shift the exponents of the existing stream, but that would silently change what `TCFrameReader` means and make its earlier figures useless for comparison. Copying the reader loop for each range would keep the old figures, yet the copies could drift apart. I prefer to describe a stream by a small `ReplyMix` with a count and two exponents, and to make `stream()` and both benchmark bodies templates over it. `stream()` holds its bytes in a function-local static, and a template gives each mix its own static without a lookup table. A plain runtime parameter would not do this, because the single static would keep whichever mix came first.

The count has to belong to the mix as well. A long reply averages roughly 6,000 bytes with its header, so 100,000 of them would take about 600 MB. I use `kReplies / 5`, which is 20,000 replies and about 120 MB, near the size of the mixed stream. The short mix keeps the full 100,000 replies and comes to about 15 MB. Each stream is built when a benchmark first asks for it and then stays in memory until the process ends, so a full run holds all three; a filtered run builds only what it needs.

Once the count varies, the two places that use `kReplies` after the loop have to follow it. With the long mix, the present test `replies != kReplies` would compare 20,000 with 100,000 and report "replies lost" although nothing was lost. The `replies/s` counter would also be five times too high. Both take `Mix.count` instead, which is still 100,000 for the mixed stream.

The existing results stay comparable because `kMixed` holds `kReplies`, 4.0 and 13.0, the generator is still seeded with 20240601, and the draws come in the same order. The mixed stream is therefore the same byte for byte. `TCFrameReader` and `Memcpy` remain as plain functions that forward to the templates with `kMixed`, so they are registered under the same names. The new results carry the template argument in their names, for example `TCFrameReaderOf<kShort>`. A filter that merely contains `TCFrameReader` now selects the new reader runs too, and an anchored filter is needed to get the old one alone.

The memcpy needs the same split. The short stream is far smaller than the mixed one and may sit partly in cache on some machines, so setting its reader figure against the mixed memcpy would mislead. With `MemcpyOf` over the same mix, each reader result has a baseline on exactly its own bytes.

No separate unit test seems necessary, since the reply count check inside the loop already pins the important property: each mix must yield exactly as many replies as it was built from. All sizes stay at 16 bytes or more, so no mix contains an empty payload, which the reply path probably treats differently. It is still worth running the whole binary once to confirm that none of the six results is marked as an error.

@@ -1,6 +1,7 @@
 // The TC frame reader cutting 100,000 replies of 16 B to 8 KiB out of one
 // stream fed in 4 KiB pieces, as a socket delivers them, beside a plain memcpy
-// of the same bytes.
+// of the same bytes. The same pair then runs on short and on long replies
+// alone, which tells the cost per frame from the cost per byte.
 #include "support/EchoContextDelegate.h"
 #include "comm/transport/VEKTCConnectionContext.h"
 
@@ -17,15 +18,27 @@
 
 using Delegate = testsupport::EchoContextDelegate;
 
-// Sizes spread evenly over the powers of two between 16 B and 8 KiB, so small
-// and large replies both count.
-const QByteArray& stream()
+// What a stream holds: how many replies, and the exponents of the two powers of
+// two that their sizes lie between.
+struct ReplyMix {
+    int count;
+    double low;
+    double high;
+};
+
+constexpr ReplyMix kMixed { kReplies, 4.0, 13.0 }; // 16 B to 8 KiB
+constexpr ReplyMix kShort { kReplies, 4.0, 7.0 }; // 16 to 128 B: mostly frame header
+constexpr ReplyMix kLong { kReplies / 5, 12.0, 13.0 }; // 4 to 8 KiB: no frame fits one chunk
+
+// Sizes spread evenly over the powers of two of the mix, so its smaller and its
+// larger replies both count. Each mix has its own stream, built on first use.
+template <const ReplyMix& Mix> const QByteArray& stream()
 {
     static const QByteArray bytes = [] {
         std::mt19937 random(20240601);
-        std::uniform_real_distribution<double> exponent(4.0, 13.0);
+        std::uniform_real_distribution<double> exponent(Mix.low, Mix.high);
         QByteArray out;
-        for (int i = 0; i < kReplies; ++i) {
+        for (int i = 0; i < Mix.count; ++i) {
             const qsizetype size = qsizetype(std::pow(2.0, exponent(random)));
             QByteArray payload(size, Qt::Uninitialized);
             for (qsizetype j = 0; j < size; ++j)
@@ -37,9 +50,9 @@
     return bytes;
 }
 
-void TCFrameReader(benchmark::State& state)
+template <const ReplyMix& Mix> void TCFrameReaderOf(benchmark::State& state)
 {
-    const QByteArray& bytes = stream();
+    const QByteArray& bytes = stream<Mix>();
     Delegate delegate;
     for (auto _ : state) {
         VEKTCConnectionContext context(&delegate);
@@ -51,17 +64,17 @@
                 ++replies;
             }
         }
-        if (replies != kReplies)
+        if (replies != Mix.count)
             state.SkipWithError("replies lost");
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["replies/s"]
-        = benchmark::Counter(double(kReplies), benchmark::Counter::kIsIterationInvariantRate);
+        = benchmark::Counter(double(Mix.count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Memcpy(benchmark::State& state)
+template <const ReplyMix& Mix> void MemcpyOf(benchmark::State& state)
 {
-    const QByteArray& bytes = stream();
+    const QByteArray& bytes = stream<Mix>();
     std::vector<char> target(size_t(bytes.size()));
     for (auto _ : state) {
         std::memcpy(target.data(), bytes.constData(), size_t(bytes.size()));
@@ -71,8 +84,23 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The mixed pair keeps its plain names, so its figures compare over time.
+void TCFrameReader(benchmark::State& state)
+{
+    TCFrameReaderOf<kMixed>(state);
+}
+
+void Memcpy(benchmark::State& state)
+{
+    MemcpyOf<kMixed>(state);
+}
+
 } // namespace
 
 BENCHMARK(TCFrameReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TCFrameReaderOf, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MemcpyOf, kShort)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(TCFrameReaderOf, kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(MemcpyOf, kLong)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
